In the median calculation, the stored confidence level is interpreted separately for the inputs list, the normal deviate, the result's level label and the report. The dialog spells the two level captions out once more. The report also picks its two results out by key and repeats the level and the decimals that the interval result already holds. A change to a level or a result therefore has to be repeated in several places. State the meaning of a level once, keep the rank arithmetic together, and let the report follow the results. Inputs, results, report text and dialog captions must stay as they are.

The stored level is a bare index, and the code decides what it means again at each use. `Inputs` turns it into "95" or "99", and `Results` turns it into 1.96 or 2.58. `Results` then tests it a second time to choose a label from `kLevels`, while `Do` indexes `kLevels` with `m_level` directly. The dialog template adds "95%" and "99%" as literals on the two radio buttons. These are five statements of one small table, and nothing in the code ties them together.

The uses do not even follow one rule. The tests in `Inputs` and `Results` treat any non-zero index as the second level, and a comment in `Results` exists only to say that the label follows the deviate. `Do` has no such test and would read past the two-element array for an index of 2. That cannot happen on the normal path, because `Do` gets there only after the dialog is accepted, and a radio exchange saves the index of a checked button. It is an inconsistency to remove, not a fault that a user can meet today.

`Do` has a second kind of repetition. It calls `Results`, then finds "sample_size" and "median_rank" by key and dereferences both pointers unchecked. It prints the median's limits with a literal 0 for the decimals and a label suffix taken from `m_level`. Yet the interval result already carries its level string and its decimals, because `Results` passes both to `IntervalResult`. The report is meant to be a rendering of the result list, so it should read those values from there.

I start with the level. A small struct, `CMedianLevel`, holds the value used in the inputs, the label and the deviate, and a function `MedianLevel` returns the entry for a stored index. It keeps the rule that 0 is the first level and anything else is the second. `Inputs` then asks for `value`, `Results` for `z` and `label`, and the radio buttons for `label`. A level's deviate and its label can no longer be chosen by two different tests.

For the labels I take `CCalcBase::kLevels` and do not write the strings a third time. That array is public and documented as holding "95%" and "99%", which are exactly the captions that the template spells out now. The radio buttons therefore show the same text as before, and the report and the dialog share one source. The inputs list uses "95" and "99" without the percent sign, so `value` has to be a separate member. I prefer that to trimming a character off the label.

Next comes the arithmetic in `Results`. At present it is mixed with the building of the list, its explanation is spread over three comments, and `z * half` is written once for each limit. I move it into `MedianRanks`, which takes the sample size and the deviate and returns the median's rank with its two limits. The margin is computed once and then subtracted and added. What remains in `Results` is the level, the ranks and the two entries in the order they have today.

The order of operations matters here, because the limits are doubles that callers receive unrounded. I keep the square root divided by 2 first and the product with `z` second, so the margin is the same product as `z * half`. The median still comes from unsigned integer division of the size plus 1. It is still converted to double only when the margin is subtracted or added, and when it is passed on as the estimate.

With a sample size of 25 at index 0, the present lines give a median of 26 / 2 = 13, a half of 2.5 and a margin of 4.9, so the limits are 8.1 and 17.9. The new lines reach the same margin through `MedianLevel(0).z`, which is 1.96, and return 13, 8.1 and 17.9. At index 1 the deviate is 2.58 and the margin is 6.45, which gives 6.55 and 19.45 both before and after. The label is taken from the first or second element of `kLevels` as it is now.

An even size is the other case to check. A size of 10 gives 11 / 2 = 5, the lower of the two middle ranks, in both forms. Half the square root of 10 is about 1.581, so the margin at 95 % is about 3.099 and the limits are about 1.901 and 8.099. A size of 0 could only come from a calculation that has not been through the dialog. It gives a median of 0 and a margin of 0 in both forms, so it needs no special branch.

For the report I let `Do` walk the list that `Results` returns. Each entry yields its label and its estimate as a whole number. An entry for which `HasInterval` is true also gets `LabelCI` of its own level and `CI` of its own limits and decimals. The sample size has no level, so its third column stays the empty string, and the median's line gets the same suffix and limits as now. Since the list holds the sample size first and the median second, the lines come out in the present order. The key lookups are then no longer needed in `Do`.

The base class already has an `InsertResult` overload that takes a `CResult`, or a list and a key, and it would make `Do` shorter still. I do not use it. It prints the estimate with the result's decimals, probably through `Floating`, whereas the present code goes through `Integer` for a seven-wide column. I would have to check that the two produce the same padding before relying on it. Keeping `Integer` with the same two casts avoids that question, and the loop is still short.

There is one small difference in sequence inside `Do`. The heading is now inserted before `Results` runs, where today the results are computed first. `Results` is const and only reads the size and the level, so the heading cannot affect it, and it inserts no phrases of its own. The wait cursor is created ahead of both and still covers the computation and the printing.

Both new structs and both functions go into the unnamed namespace, so no other file has to know about them. The public members keep their signatures, and the keys "sample_size" and "median_rank" stay, because other renderings of the results, such as the command-line tool's, depend on stable names. The stored index keeps its meaning, so existing documents need no attention. The entries in `MedianLevel` are a function-local static, in the same way as the field table just above it.

A test should pin the values and not the structure. For size 25 it should check the median's rank, both limits and the level label at each of the two levels, and for size 10 it should check that the rank is 5. It should also check that the inputs list says "95" for index 0 and "99" for index 1. Finally, it should compare the whole report text from an accepted dialog at both levels, because the suffix and the limits in `Do` now come from the result itself.

@@ -33,6 +33,44 @@
                                    {}};
     return table;
 }
+
+/// What a stored confidence level stands for, wherever the calculation uses it.
+struct CMedianLevel
+{
+    const char* value; // its name among the inputs
+    const char* label; // as the report and the dialog's radio button show it
+    double z;          // the normal deviate of the limits
+};
+
+/// The level of a stored index: 0 is 95 %, any other index is taken as 99 %.
+const CMedianLevel& MedianLevel(int32_t index)
+{
+    static const CMedianLevel levels[] = {
+        {"95", CCalcBase::kLevels[0], 1.96},
+        {"99", CCalcBase::kLevels[1], 2.58},
+    };
+    return levels[index == 0 ? 0 : 1];
+}
+
+/// The rank of a median and the ranks of its confidence limits, which stay unrounded.
+struct CMedianRanks
+{
+    uint32_t median;
+    double lower;
+    double upper;
+};
+
+/// The ranks among `sampleSize` values, with limits at the normal deviate `z`.
+CMedianRanks MedianRanks(uint32_t sampleSize, double z)
+{
+    // Integer division takes the lower middle rank of an even size: n = 25 gives 13, n = 10
+    // gives 5.
+    const uint32_t median = (sampleSize + 1) / 2;
+    // The limits are m -/+ z * sqrt(n) / 2, from the normal approximation to the binomial. With
+    // n = 25 at 95 % the margin is 1.96 * 2.5 = 4.9, giving 8.1 and 17.9.
+    const double margin = z * (std::sqrt(static_cast<double>(sampleSize)) / 2);
+    return {median, median - margin, median + margin};
+}
 } // namespace
 
 void CDescMedian::Serialize(CArchive& ar)
@@ -74,30 +112,19 @@
 {
     return CInputList()
         .Number("n", m_sampleSize)
-        .Text("level", m_level == 0 ? "95" : "99")
+        .Text("level", MedianLevel(m_level).value)
         .Text("title", GetTitle())
         .Take();
 }
 
 CResults CDescMedian::Results() const
 {
-    // The median's rank (the lower middle one for an even size, by integer division) and the
-    // ranks of its limits, m -/+ z * sqrt(n) / 2 from the normal approximation to the binomial.
-    const double z = m_level == 0 ? 1.96 : 2.58;
-    // For example, n = 25 gives rank (25 + 1) / 2 = 13, and n = 10 gives 11 / 2 = 5, the lower of
-    // the two middle ranks.
-    const uint32_t median = (m_sampleSize + 1) / 2;
-    const double half = std::sqrt(static_cast<double>(m_sampleSize)) / 2;
-    // The limits stay unrounded doubles. With n = 25 at 95 %, half is 2.5 and z * half is 4.9,
-    // giving 8.1 and 17.9. The report prints them with 0 decimals.
-    const double lower = median - z * half;
-    const double upper = median + z * half;
-    CResults results;
-    results.push_back(EstimateResult("sample_size", kTermSampleSize, m_sampleSize, 0));
-    // Any non-zero level takes the second level label, as z above takes 2.58.
-    results.push_back(
-        IntervalResult("median_rank", kTermRankOfTheMedian, median, lower, upper, kLevels[m_level == 0 ? 0 : 1], 0));
-    return results;
+    const CMedianLevel& level = MedianLevel(m_level);
+    const CMedianRanks ranks = MedianRanks(m_sampleSize, level.z);
+    return {
+        EstimateResult("sample_size", kTermSampleSize, m_sampleSize, 0),
+        IntervalResult("median_rank", kTermRankOfTheMedian, ranks.median, ranks.lower, ranks.upper, level.label, 0),
+    };
 }
 
 bool CDescMedian::Do()
@@ -105,20 +132,18 @@
     if (!RunInputDialog<CDescMedianDlg>(*this))
         return false;
     CWaitCursor wait;
-    const CResults results = Results();
-    // Ranks are whole numbers in a seven-wide column.
-    const auto whole = [](const CResult& result) {
-        return Integer(static_cast<int>(static_cast<uint32_t>(result.estimate)));
-    };
-    const CResult& size = *FindResult(results, "sample_size");
-    // Both lookups are dereferenced unchecked; Results always pushes both keys.
-    const CResult& median = *FindResult(results, "median_rank");
-
     InsertHeading();
-    InsertResult(ResultLabel(size), whole(size), "");
-    // The median's label carries the level label, and its limits are printed as an interval with 0
-    // decimals beside the whole rank.
-    InsertResult(ResultLabel(median) + LabelCI(kLevels[m_level]), whole(median), CI(median.lower, median.upper, 0));
+    for (const CResult& result : Results()) {
+        std::string label = ResultLabel(result);
+        std::string limits;
+        // A result with limits names their level after its label and prints them beside its rank.
+        if (result.HasInterval()) {
+            label += LabelCI(result.level);
+            limits = CI(result.lower, result.upper, result.decimals);
+        }
+        // The size and the rank are whole numbers in a seven-wide column.
+        InsertResult(label, Integer(static_cast<int>(static_cast<uint32_t>(result.estimate))), limits);
+    }
     return true;
 }
 
@@ -133,8 +158,8 @@
             StaticCtl(kIdSampleSizeLabel, "Sample size:", 0, 0),
             NumberEditCtl(kIdSampleSize, 0, 1).RightAlign(),
             GroupBoxCtl(kIdLevelBox, "Confidence Interval", 1, 0).Span(1, 2),
-            RadioCtl(kIdLevel95, "95%", 0, 0).InGroup(kIdLevelBox).GroupStart(),
-            RadioCtl(kIdLevel99, "99%", 0, 1).InGroup(kIdLevelBox),
+            RadioCtl(kIdLevel95, MedianLevel(0).label, 0, 0).InGroup(kIdLevelBox).GroupStart(),
+            RadioCtl(kIdLevel99, MedianLevel(1).label, 0, 1).InGroup(kIdLevelBox),
             StaticCtl(kIdTitleLabel, "Title:", 2, 0),
             EditCtl(kIdTitle, 2, 1).MaxChars(kMaxTitleChars),
             DefButtonCtl(IDOK, "OK", 3, 0),
